When a write to a serial port with hardware flow control times out, the error gives only the system's time-out text. The user cannot tell a device that is holding data back from one that is switched off or unplugged. Where the CTS and DSR lines can be read and CTS is off, the message should say so after its present text. Other write errors should keep their wording.

`Write` passes the bytes to `WriteAll` with `kWriteStallLimit`, which is 30 seconds, and turns any errno value it returns into an `ESerialPort` whose text is built from the device path and `std::strerror(error)`. If a port takes no more bytes within that limit, `WriteAll` returns `ETIMEDOUT`. For `/dev/ttyUSB0` the user then reads "Could not write to the serial port /dev/ttyUSB0: Connection timed out". That wording suits a network peer and says nothing about a printer that has run out of paper.

With `fcHardware` there is usually a better answer available. Under RTS/CTS the kernel sends only while the device holds CTS on, so a stall with CTS off explains itself. DSR narrows it further: if DSR is on, something is connected and is refusing data; if DSR is off too, the device is probably switched off or its cable is loose. Both bits come from one `TIOCMGET` call, made right after the failure while the descriptor is still open.

`Cts()` and `Dsr()` already expose these lines, but they throw `ESerialPort` when the lines cannot be read. Inside `Write`, that exception would replace the write error, which is the one the user needs. I therefore prefer a file-local helper that does its own ioctl and returns an empty string when the ioctl fails. Checking CTS before writing would be wrong, because a device may drop CTS for a moment during normal operation and the wait in `WriteAll` exists for that. The exception type stays `ESerialPort`, and the explanation goes at the end, so the beginning of the message does not change.

The condition has to be narrow. With any other flow control setting CTS does not gate the output, so mentioning it would mislead. An error such as `EIO`, or `ECANCELED` after a stop request, is not a stall and gets no explanation. If CTS is on by the time it is read, the lines do not explain the time-out and the text stays as it is. The same applies to a port without modem lines, such as a pseudo-terminal.

On `/dev/ttyUSB0` with `fcHardware`, a time-out with CTS off and DSR on will produce the present message followed by " (CTS is off: the device is connected but is not accepting data)". With both lines off, the ending is " (CTS and DSR are off: check that the device is on and its cable is connected)". With `fcNone` the message is exactly what it is today. A test on a pseudo-terminal can pin down that a stalled write under `fcHardware` still throws `ESerialPort` with the plain text, although it has to sit through the full stall limit. The two new endings need a port with real modem lines, so they probably have to be checked on hardware.

@@ -50,6 +50,22 @@
     case TParity::pNone: break;
   }
   return 0;
+}
+
+// What the modem lines tell about a write that stalled under RTS/CTS, worded to follow the error
+// text. Empty when they cannot be read or do not explain the stall.
+std::string HardwareStallHint(int fd) {
+  int lines = 0;
+  // A port without modem lines, such as a pseudo-terminal, fails here. The write error is the one to
+  // report, so this failure is not.
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return {};
+  // CTS may have come back on since the write gave up.
+  if ((lines & TIOCM_CTS) != 0) return {};
+  // DSR tells a device that holds the data back from one that is probably off or unplugged.
+  if ((lines & TIOCM_DSR) != 0) {
+    return " (CTS is off: the device is connected but is not accepting data)";
+  }
+  return " (CTS and DSR are off: check that the device is on and its cable is connected)";
 }
 
 }  // namespace
@@ -159,7 +175,12 @@
 void TSerialPort::Write(std::string_view bytes, const std::stop_token& stop) {
   if (!fd_) throw ESerialPort("The serial port is not open");
   if (const int error = WriteAll(fd_.get(), bytes, TWriteKind::Device, kWriteStallLimit, stop)) {
-    throw ESerialPort(fmt::format("Could not write to the serial port {}: {}", settings_.device, std::strerror(error)));
+    // Only with RTS/CTS does the kernel wait for CTS, so only then can the modem lines explain a
+    // time-out.
+    const bool heldByLines = error == ETIMEDOUT && settings_.flowControl == TFlowControl::fcHardware;
+    const std::string hint = heldByLines ? HardwareStallHint(fd_.get()) : std::string();
+    throw ESerialPort(fmt::format("Could not write to the serial port {}: {}{}", settings_.device,
+                                  std::strerror(error), hint));
   }
 }
 
